TGlOverlay draws nothing, or depends on driver leniency, in a desktop OpenGL core profile context. Its shaders are written for GLSL 1.10, which such a context need not accept, and its draw calls rely on whatever vertex array object the program has bound. Many programs ask for a core profile today, so they cannot show the overlay at all. The overlay should draw in core profile contexts of version 3.2 and later, and put the program's vertex array and sampler bindings back afterwards. Rendering in OpenGL 2.1, compatibility profile and OpenGL ES contexts must stay as it is.

Start treats every context as one of two kinds. It reads GL_VERSION, sets Es when the string begins with "OpenGL ES", and otherwise assumes a desktop context that takes the same calls and the same shader source as OpenGL 2.1. The two Compile calls always receive kVertexShader and kFragmentShader. That assumption holds for GL 2.1, for compatibility profiles and for ES, but it fails for a desktop core profile.

The first failure is the shader language. A source without a version line is GLSL 1.10 on the desktop, and a 3.2 core context only has to accept newer versions, in which attribute and varying are no longer available. A strict driver therefore rejects the source, vertex or fragment is 0, and Start returns false. From then on Render draws nothing, which matches what the class promises for an unusable context, but it is of no help to a program that uses a core profile.

The second failure remains even where a driver tolerates the old source. In a core profile, the vertex attribute state lives only in vertex array objects, and with object 0 bound both VertexAttribPointer and DrawArrays are errors. Draw never binds a vertex array object, so it works only if the program happens to leave one of its own bound. TGlState has the same dependency, because it queries and later rewrites attributes 0 and 1 of whatever is bound.

Detection has to be careful about the program's error state. The profile mask can be queried only from version 3.2 on, and asking an older context for it records an INVALID_ENUM that the program would later find in its own glGetError. The integer queries for the major and minor version have the same problem before 3.0. The version string is already fetched, and on the desktop it begins with major.minor, so I parse it first and query the mask only when the version is at least 3.2.

Two example strings show the effect. With "2.1 Mesa", DesktopVersion gives 21, the mask is not queried, Core stays false, and the same shaders are compiled as now. With "4.1 Metal" and a mask that has the core bit set, DesktopVersion gives 41 and Core becomes true. Under the present lines that second context gets the versionless source and probably ends with Start returning false; under the new lines it gets the GLSL 1.50 source.

The remaining strings fall back safely. An ES string sets Es and skips the parse, and a null version yields 0 without being dereferenced. A string that does not start with digit, dot, digit also yields 0. In all three cases Core stays false, so the present path is kept. A 3.2 or later context whose mask lacks the core bit is a compatibility context, and it keeps the old path as well.

For the shaders I considered one shared body with a prologue that defines attribute, varying and texture2D as macros. The output is the obstacle: gl_FragColor is gone from core GLSL 1.50's recommended form, and names beginning with gl_ may not be redefined as macros. Two short core sources are easier to read than a scheme of replacements. They keep the same attribute and uniform names, so BindAttribLocation and the uniform lookups in Start apply to both versions unchanged. The #version line stands directly after the opening of the raw string, so nothing precedes it.

For the attributes, the overlay gets its own vertex array object, generated in Start next to the vertex buffer and bound in Draw straight after TGlState has saved the program's state. The rest of Draw can still enable the two attributes and set their pointers, since those calls now write into the overlay's object. Binding a temporary object on each frame would also work, but it would create and delete a GL name every time for no gain.

This also simplifies the saving. In a core profile TGlState only has to remember which vertex array object is bound and bind it again, because the program's attributes are never touched. Querying and rewriting attributes there would even be wrong when the program has object 0 bound. Outside a core profile the two loops do the same calls in the same order as before; they only move into SaveAttributes and RestoreAttributes so that the choice between the two ways reads clearly.

The order in the destructor still matters. RestoreAttributes binds each attribute's buffer, so it must run before the array buffer binding is put back. The array buffer binding is not part of a vertex array object, so a core context needs that restoration too, and it stays common to both paths. Binding the program's vertex array object again does not alter it.

Core programs bring one more piece of state that matters here, namely sampler objects. From 3.3 on, a sampler bound to unit 0 overrides the parameters of the texture there. If it asks for mipmaps, the overlay's texture, which has only level 0, counts as incomplete and samples as black. TGlState therefore saves the sampler of unit 0, unbinds it for the draw, and binds it again afterwards. The query refers to the active unit, and the constructor has already made unit 0 active by then.

The additional functions are loaded only when Core is set, so a loader for a 2.1 or ES context is never asked for them and cannot fail because of them. In a core context a missing vertex array function makes Start return false, in keeping with how other missing functions are treated. glBindSampler is requested only from version 3.3 on. In a 3.2 context its pointer stays null, and that null is what tells TGlState to leave samplers alone. Some loaders return an address for any name, so the version is a safer guide than the loader's answer.

The enumerants and the four function pointers can live next to the shaders, because only this adapter needs them. The pointers carry LUMORA_GL_CALL like the existing table, otherwise 32-bit Windows would call them with the wrong convention. The class is documented as using GL 2.1 or ES 2 calls only. That remains right for those contexts, while a core profile now adds the few calls it requires. The destructor of TGlOverlay also has to delete the vertex array object.

A test with a fake function table can pin most of this down. With "2.1" it should see no profile query and no lookup of the vertex array functions. With "3.2" and the core bit set, it should see a source that starts with #version 150, the overlay's own object bound before the draws, and the program's object bound last. With "3.3" it should also see a nonzero sampler unbound and then restored. A check in a real core context should compare the drawn pixels and confirm that glGetError stays clean.

@@ -1,8 +1,9 @@
 /*
  * Draws a TOverlay's frames with OpenGL into whatever context is current, over the program's own
  * picture. Nothing touches GL until the first Render(). That call runs TImpl::Start once: it loads
- * every function through the program's loader, detects OpenGL ES, and builds one shader program
- * and one vertex buffer. Every Render() then takes the overlay's Paint() and, if the start
+ * every function through the program's loader, detects OpenGL ES or a desktop core profile, and
+ * builds one shader program and one vertex buffer, with a vertex array object where the core
+ * profile demands one. Every Render() then takes the overlay's Paint() and, if the start
  * succeeded and there is something to draw, runs Draw. Draw saves the GL state it changes in a
  * TGlState, uploads what changed into a texture of the content's size, and draws a cover quad and
  * a content quad with premultiplied blending. The saved state is put back when Draw returns.
@@ -46,6 +47,52 @@
 }
 )";
 
+// The same two shaders for a desktop core profile, which need not accept GLSL 1.10. GLSL 1.50 is
+// the version of OpenGL 3.2, the first with profiles. Attributes and uniforms keep their names,
+// so Start and Draw treat both programs alike.
+constexpr const char* kCoreVertexShader = R"(#version 150
+in vec2 aPosition;
+in vec2 aTexCoord;
+out vec2 vTexCoord;
+void main() {
+  vTexCoord = aTexCoord;
+  gl_Position = vec4(aPosition, 0.0, 1.0);
+}
+)";
+constexpr const char* kCoreFragmentShader = R"(#version 150
+uniform sampler2D uPixels;
+uniform vec4 uColor;
+uniform float uTextured;
+in vec2 vTexCoord;
+out vec4 oColor;
+void main() {
+  oColor = mix(uColor, texture(uPixels, vTexCoord), uTextured);
+}
+)";
+
+// What only a core profile needs, beyond the declarations of GlApi.h.
+constexpr GLenum GL_CONTEXT_PROFILE_MASK = 0x9126;
+constexpr GLint GL_CONTEXT_CORE_PROFILE_BIT = 0x0001;
+constexpr GLenum GL_VERTEX_ARRAY_BINDING = 0x85B5;
+constexpr GLenum GL_SAMPLER_BINDING = 0x8919;
+
+// Loaded in a core profile only; all null elsewhere.
+struct TGlCoreFunctions {
+  void(LUMORA_GL_CALL* BindVertexArray)(GLuint);
+  void(LUMORA_GL_CALL* DeleteVertexArrays)(GLsizei, const GLuint*);
+  void(LUMORA_GL_CALL* GenVertexArrays)(GLsizei, GLuint*);
+  // Null in a 3.2 context: sampler objects came with 3.3.
+  void(LUMORA_GL_CALL* BindSampler)(GLuint, GLuint);
+};
+
+// Ten times the major version plus the minor one, from a desktop GL_VERSION string; 0 when it does
+// not start with a version. Example: "3.3.0" gives 33.
+int DesktopVersion(std::string_view AVersion) {
+  auto digit = [](char AChar) { return AChar >= '0' && AChar <= '9'; };
+  if (AVersion.size() < 3 || !digit(AVersion[0]) || AVersion[1] != '.' || !digit(AVersion[2])) return 0;
+  return (AVersion[0] - '0') * 10 + (AVersion[2] - '0');
+}
+
 // Attribute indices fixed before linking. Draw's VertexAttribPointer calls and the two attributes
 // TGlState saves rely on these exact numbers.
 constexpr GLuint kPosition = 0;
@@ -62,12 +109,13 @@
 
 }  // namespace
 
-// State kept across Render() calls. Program, Buffer and Texture are GL names owned here and
-// deleted by TGlOverlay's destructor.
+// State kept across Render() calls. Program, Buffer, VertexArray and Texture are GL names owned
+// here and deleted by TGlOverlay's destructor.
 struct TGlOverlay::TImpl {
   TImpl(TOverlay& AOverlay, TGlLoader ALoader) : Overlay(AOverlay), Loader(ALoader) {}
 
   bool Start();
+  bool LoadCore(int AVersion);
   GLuint Compile(GLenum AKind, const char* ASource);
   void Upload(const TOverlayFrame& AFrame, const TPixelRect& ARect);
   void Draw(const TOverlayFrame& AFrame);
@@ -80,6 +128,10 @@
   bool Started = false;
   bool Ready = false;
   bool Es = false;  // OpenGL ES: no row length for uploads
+  // A desktop core profile: newer shaders, and attributes only in a vertex array object.
+  bool Core = false;
+  TGlCoreFunctions CoreGl{};
+  GLuint VertexArray = 0;  // 0 outside a core profile
   GLuint Program = 0;
   // Uniform locations, -1 until Start. GL ignores uniform calls at location -1.
   GLint ColorAt = -1, TexturedAt = -1, PixelsAt = -1;
@@ -130,9 +182,18 @@
   // version strings begin with "OpenGL ES".
   const auto* version = reinterpret_cast<const char*>(g.GetString(GL_VERSION));
   Es = version && std::string_view(version).starts_with("OpenGL ES");
-
-  const GLuint vertex = Compile(GL_VERTEX_SHADER, kVertexShader);
-  const GLuint fragment = Compile(GL_FRAGMENT_SHADER, kFragmentShader);
+  // Profiles exist from 3.2 on. An older context is not asked for its profile: the query would
+  // leave a GL error for the program to find.
+  const int desktop = version && !Es ? DesktopVersion(version) : 0;
+  if (desktop >= 32) {
+    GLint profile = 0;
+    g.GetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
+    Core = (profile & GL_CONTEXT_CORE_PROFILE_BIT) != 0;
+  }
+  if (Core && !LoadCore(desktop)) return false;
+
+  const GLuint vertex = Compile(GL_VERTEX_SHADER, Core ? kCoreVertexShader : kVertexShader);
+  const GLuint fragment = Compile(GL_FRAGMENT_SHADER, Core ? kCoreFragmentShader : kFragmentShader);
   if (!vertex || !fragment) {
     if (vertex) g.DeleteShader(vertex);
     if (fragment) g.DeleteShader(fragment);
@@ -160,7 +221,18 @@
   TexturedAt = g.GetUniformLocation(Program, "uTextured");
   PixelsAt = g.GetUniformLocation(Program, "uPixels");
   g.GenBuffers(1, &Buffer);
+  if (Core) CoreGl.GenVertexArrays(1, &VertexArray);
   return true;
+}
+
+// AVersion as DesktopVersion gives it. It decides about glBindSampler, because some loaders answer
+// with an address for functions the context does not have.
+bool TGlOverlay::TImpl::LoadCore(int AVersion) {
+  TGlCoreFunctions& c = CoreGl;
+  return Load(Loader, "glBindVertexArray", c.BindVertexArray) &&
+         Load(Loader, "glDeleteVertexArrays", c.DeleteVertexArrays) &&
+         Load(Loader, "glGenVertexArrays", c.GenVertexArrays) &&
+         (AVersion < 33 || Load(Loader, "glBindSampler", c.BindSampler));
 }
 
 // Returns 0 on any failure, the shader deleted. 0 is never a valid shader name, which is what
@@ -233,7 +305,9 @@
   // GL_TEXTURE0 is made active before the texture binding is read, so the saved binding belongs to
   // unit 0, the unit Draw samples from. On desktop GL the unpack buffer is unbound and the skips
   // zeroed, so uploads read from the client pointer itself.
-  explicit TGlState(const TGlFunctions& AGl, bool AEs) : G(AGl), FEs(AEs) {
+  // ACore is null outside a core profile.
+  TGlState(const TGlFunctions& AGl, bool AEs, const TGlCoreFunctions* ACore)
+      : G(AGl), FEs(AEs), FCore(ACore) {
     G.GetIntegerv(GL_VIEWPORT, FViewport);
     FBlend = G.IsEnabled(GL_BLEND);
     G.GetIntegerv(GL_BLEND_SRC_RGB, &FSrcRgb);
@@ -258,7 +332,48 @@
       G.PixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
       G.PixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     }
-    // Only attributes 0 and 1, the ones Draw changes.
+    // In a core profile Draw sets its attributes in a vertex array object of its own, so the
+    // program's attributes need no saving, only its bindings.
+    if (FCore) SaveCoreBindings();
+    else SaveAttributes();
+  }
+  // The array buffer binding is restored after the attributes, whose restoring binds buffers.
+  // The texture is rebound while unit 0 is still active, and only then is the saved active unit
+  // restored.
+  ~TGlState() {
+    if (FCore) RestoreCoreBindings();
+    else RestoreAttributes();
+    G.BindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(FArrayBuffer));
+    G.PixelStorei(GL_UNPACK_ALIGNMENT, FUnpackAlignment);
+    if (!FEs) {
+      G.PixelStorei(GL_UNPACK_ROW_LENGTH, FRowLength);
+      G.PixelStorei(GL_UNPACK_SKIP_PIXELS, FSkipPixels);
+      G.PixelStorei(GL_UNPACK_SKIP_ROWS, FSkipRows);
+      if (FUnpackBuffer) G.BindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(FUnpackBuffer));
+    }
+    G.BindTexture(GL_TEXTURE_2D, static_cast<GLuint>(FTexture));
+    G.ActiveTexture(static_cast<GLenum>(FActiveTexture));
+    G.UseProgram(static_cast<GLuint>(FProgram));
+    for (std::size_t i = 0; i < 4; ++i) FCaps[i] ? G.Enable(kCaps[i]) : G.Disable(kCaps[i]);
+    G.BlendEquationSeparate(static_cast<GLenum>(FEquationRgb), static_cast<GLenum>(FEquationAlpha));
+    G.BlendFuncSeparate(static_cast<GLenum>(FSrcRgb), static_cast<GLenum>(FDstRgb),
+                        static_cast<GLenum>(FSrcAlpha), static_cast<GLenum>(FDstAlpha));
+    FBlend ? G.Enable(GL_BLEND) : G.Disable(GL_BLEND);
+    G.Viewport(FViewport[0], FViewport[1], FViewport[2], FViewport[3]);
+  }
+  TGlState(const TGlState&) = delete;
+  TGlState& operator=(const TGlState&) = delete;
+
+ private:
+  // The same capabilities Draw disables.
+  static constexpr GLenum kCaps[4] = {GL_SCISSOR_TEST, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_CULL_FACE};
+  struct TAttribute {
+    // Defaults as GL's initial attribute state.
+    GLint Enabled = 0, Size = 4, Type = 0, Normalized = 0, Stride = 0, Buffer = 0;
+    void* Pointer = nullptr;
+  };
+  // Only attributes 0 and 1, the ones Draw changes.
+  void SaveAttributes() {
     for (GLuint a = 0; a < 2; ++a) {
       TAttribute& s = FAttributes[a];
       G.GetVertexAttribiv(a, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &s.Enabled);
@@ -271,10 +386,8 @@
     }
   }
   // Each attribute's buffer is bound before its VertexAttribPointer, because a saved pointer is an
-  // offset into the buffer bound at that call. The array buffer binding is restored after that.
-  // The texture is rebound while unit 0 is still active, and only then is the saved active unit
-  // restored.
-  ~TGlState() {
+  // offset into the buffer bound at that call.
+  void RestoreAttributes() {
     for (GLuint a = 0; a < 2; ++a) {
       const TAttribute& s = FAttributes[a];
       G.BindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(s.Buffer));
@@ -283,37 +396,23 @@
       if (s.Enabled) G.EnableVertexAttribArray(a);
       else G.DisableVertexAttribArray(a);
     }
-    G.BindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(FArrayBuffer));
-    G.PixelStorei(GL_UNPACK_ALIGNMENT, FUnpackAlignment);
-    if (!FEs) {
-      G.PixelStorei(GL_UNPACK_ROW_LENGTH, FRowLength);
-      G.PixelStorei(GL_UNPACK_SKIP_PIXELS, FSkipPixels);
-      G.PixelStorei(GL_UNPACK_SKIP_ROWS, FSkipRows);
-      if (FUnpackBuffer) G.BindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(FUnpackBuffer));
-    }
-    G.BindTexture(GL_TEXTURE_2D, static_cast<GLuint>(FTexture));
-    G.ActiveTexture(static_cast<GLenum>(FActiveTexture));
-    G.UseProgram(static_cast<GLuint>(FProgram));
-    for (std::size_t i = 0; i < 4; ++i) FCaps[i] ? G.Enable(kCaps[i]) : G.Disable(kCaps[i]);
-    G.BlendEquationSeparate(static_cast<GLenum>(FEquationRgb), static_cast<GLenum>(FEquationAlpha));
-    G.BlendFuncSeparate(static_cast<GLenum>(FSrcRgb), static_cast<GLenum>(FDstRgb),
-                        static_cast<GLenum>(FSrcAlpha), static_cast<GLenum>(FDstAlpha));
-    FBlend ? G.Enable(GL_BLEND) : G.Disable(GL_BLEND);
-    G.Viewport(FViewport[0], FViewport[1], FViewport[2], FViewport[3]);
-  }
-  TGlState(const TGlState&) = delete;
-  TGlState& operator=(const TGlState&) = delete;
-
- private:
-  // The same capabilities Draw disables.
-  static constexpr GLenum kCaps[4] = {GL_SCISSOR_TEST, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_CULL_FACE};
-  struct TAttribute {
-    // Defaults as GL's initial attribute state.
-    GLint Enabled = 0, Size = 4, Type = 0, Normalized = 0, Stride = 0, Buffer = 0;
-    void* Pointer = nullptr;
-  };
+  }
+  // A sampler object on unit 0 would override the filters of Draw's texture, so it is unbound. The
+  // query answers for the active unit, which is unit 0 by now.
+  void SaveCoreBindings() {
+    G.GetIntegerv(GL_VERTEX_ARRAY_BINDING, &FVertexArray);
+    if (!FCore->BindSampler) return;
+    G.GetIntegerv(GL_SAMPLER_BINDING, &FSampler);
+    if (FSampler) FCore->BindSampler(0, 0);
+  }
+  void RestoreCoreBindings() {
+    FCore->BindVertexArray(static_cast<GLuint>(FVertexArray));
+    if (FSampler) FCore->BindSampler(0, static_cast<GLuint>(FSampler));
+  }
   const TGlFunctions& G;
   bool FEs;
+  const TGlCoreFunctions* FCore;
+  GLint FVertexArray = 0, FSampler = 0;  // read in a core profile only
   GLint FViewport[4] = {};
   GLboolean FBlend = 0;
   GLint FSrcRgb = 0, FDstRgb = 0, FSrcAlpha = 0, FDstAlpha = 0, FEquationRgb = 0, FEquationAlpha = 0;
@@ -329,7 +428,9 @@
 // quads' coordinates are computed against AFrame's Width and Height.
 void TGlOverlay::TImpl::Draw(const TOverlayFrame& AFrame) {
   const TGlFunctions& g = Gl;
-  TGlState saved(g, Es);
+  TGlState saved(g, Es, Core ? &CoreGl : nullptr);
+  // From here on the attribute calls below write into the overlay's own object.
+  if (Core) CoreGl.BindVertexArray(VertexArray);
   g.Viewport(0, 0, AFrame.Width, AFrame.Height);
   for (GLenum cap : {GL_SCISSOR_TEST, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_CULL_FACE}) g.Disable(cap);
   g.Enable(GL_BLEND);
@@ -416,6 +517,7 @@
   TImpl& p = *FImpl;
   if (!p.Ready) return;
   if (p.Texture) p.Gl.DeleteTextures(1, &p.Texture);
+  if (p.VertexArray) p.CoreGl.DeleteVertexArrays(1, &p.VertexArray);
   if (p.Buffer) p.Gl.DeleteBuffers(1, &p.Buffer);
   if (p.Program) p.Gl.DeleteProgram(p.Program);
 }
